When a sync is refused because another one already uses the handheld folder, the message only says that the folder is in use by another sync. The user cannot tell which process that is, or whether it started just now or has been hanging for an hour. Please extend that message with the other sync's process ID and how long ago it started, whenever this can be determined reliably, and keep today's text otherwise. The ID may be kept in the folder's lock file while a session runs. Result codes stay unchanged, and failing to record the ID must not fail a sync.

When attach cannot get the lock because it is held elsewhere, lockSoon returns a status with code EWOULDBLOCK. The branch for that code sets the text "handheld folder " + dir + " is in use by another sync" and returns SYNCERR_HANDHELD_IN_USE. The code is precise, but the text gives the user nothing to act on. Someone who sees it has to search the process list for a program that might be syncing, and cannot tell a sync that is nearly done from one that has been stuck since the morning.

The cause is that nobody writes down who holds the folder. flock reports only that the lock is taken, not by whom. The lock file is already opened with O_RDWR and O_CREAT by every sync that attaches, so it is the natural place for the holder to leave its process ID. The refused sync has the same file open through its own descriptor, and because flock is advisory, it can read the file although it does not get the lock.

I considered asking the system instead, for example through /proc/locks. That works only on Linux and means matching device and inode numbers in a text format, which is a lot of machinery for one message. A second file beside the lock would be another name for the folder's readers and for the clean-up code to know about. One line in the existing lock file needs neither, and HandheldStore's interface does not change.

The note has to be a hint and nothing more. The flock alone decides who holds the folder, and no decision may depend on what the file says. For that reason noteHolder ignores a failure to truncate or write: on a full disk the session still holds its lock, and the only loss is that another sync's message stays as short as it is today. I also do not flush the note, because a process ID means nothing after the machine has crashed.

The order of the steps in attach matters. The lock file is opened before the lock is taken, so the open must not use O_TRUNC, or a refused sync would erase the holder's note just before reading it. Truncation therefore belongs in noteHolder, which runs only once the lock is held. I call it directly after locking and before the removal of stale temporaries, so that a second sync arriving during the clean-up already finds a name.

Reading has to be strict, because a wrong process ID is worse than none. holderText accepts only a positive number followed by exactly one newline and nothing else. An empty file, a line cut short by a failed write or any other content yields an empty string, and the message is then today's text. A buffer of 32 bytes is enough for any process ID with its newline, and one readSome call is enough for so short a line. The function also checks that the descriptor refers to a regular file, since reading a pipe could block.

A sync that was killed leaves its note behind. The next holder overwrites it, but there is a short moment between taking the lock and writing in which the old number still stands. I check the number with kill and signal 0, which sends nothing. If the answer is ESRCH, the process does not exist and the ID is left out. EPERM means that it exists under another user, so the ID is still worth showing. The same check covers a holder in another process namespace as long as its number is unused here. A number that has been reused since remains a possible mistake, and I accept it for a hint.

For the start time I do not need a second field. The note is written once, when the session gets the lock, so the lock file's modification time is the time the session started. holderText takes it from the same stat structure as the file type and subtracts it from the current time. If the clock has been set back and the difference would be negative, the age is omitted and the process ID is still given.

When a session ends in an orderly way, the note should go. Both commit and discard end what the session does with its saved databases, so both call forgetHolder, which truncates the file to zero bytes. In commit this happens after commitStaged returns, because the session is still working on the folder until then. That is why the outcome goes into a variable first and the switch then works on it. The three outcomes lead to the same results as before. If discard follows a commit, the second truncation does no harm.

An attach that fails during clean-up or recovery leaves its note in place, although it releases the lock. I do not clear it there. The note is consulted only when the lock is refused, and whoever holds the lock at that point has normally overwritten the note already. lockSoon probably retries for a moment before it gives up, which leaves the new holder more than enough time for that.

Take a session in process 4711 that has held /hh for 95 seconds while a second sync starts. Under the present lines the second sync gets "handheld folder /hh is in use by another sync". Under the new lines the lock file holds "4711" and a newline, the parse succeeds, kill finds the process, and the text becomes "handheld folder /hh is in use by another sync (process 4711, started 95 s ago)". The result is SYNCERR_HANDHELD_IN_USE in both cases.

Now take a lock held by a program that writes no note, such as a test that calls flock on an empty lock file. from_chars finds no digits, holderText returns "", and the message is exactly the present one. The same happens if the file holds "47" without a newline, because the number then reaches the end of what was read and no byte is left for the newline. Since the addition comes at the end, a caller that looks for the existing sentence inside the text still finds it.

The host session passes attach's error on together with its code, so the longer text should reach the user without a change there. Readers that probe the folder probably only try the lock and do not read the file, but that is worth checking. The lock file now has content while a session runs, which anything comparing the folder byte for byte during a session would notice. After commit or discard it is normally empty again.

A test should hold a store in a child process, attach from the parent and expect the code, the existing sentence and the child's process ID in the text. Further cases should lock the file by hand with empty content, with a line lacking its newline and with the ID of a child that has exited and been reaped, and expect the plain text each time. One more should check that the lock file is empty after commit and after discard. The age should be matched loosely, since the exact number of seconds depends on timing.

@@ -5,16 +5,22 @@
  * name; load and checkAbsent look there before they look at the folder's own files. commit or
  * discard empties staged_ and hands all staged files on in one call. Failures come back as a
  * SyncResults code, with the text in *error.
+ *
+ * While a session runs, the lock file holds its process ID on one line. That line only serves the
+ * message of another sync that finds the folder in use: the flock alone decides who holds it.
  */
 #include "HandheldStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +40,48 @@
     if (status.code() != EWOULDBLOCK || attempt == 20) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Empties the lock file behind fd, so that it names no holder. Only for the holder of the lock.
+// False when the file could not be truncated.
+bool forgetHolder(int fd) {
+  return posixio::retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes this process's ID into the lock file behind fd, in place of what an earlier holder left
+// there. Only for the holder of the lock, and once per descriptor: it writes at the offset of a
+// fresh open. Failures are ignored, because the lock is held either way and only the message of
+// another sync says less. Not flushed: after a crash of the machine the ID means nothing.
+void noteHolder(int fd) {
+  if (!forgetHolder(fd)) return;
+  // A write that fails midway leaves a line without its newline, which holderText rejects.
+  posixio::writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// What a message can add about the sync that holds the lock file behind fd, for example
+// " (process 4711, started 95 s ago)". "" when the file names no process that is running.
+std::string holderText(int fd) {
+  struct stat st;
+  // Reading something other than a regular file, such as a pipe, could block.
+  if (!posixio::statOpen(fd, &st).ok() || !S_ISREG(st.st_mode)) return "";
+  char line[32];  // room for any process ID and its newline
+  size_t got = 0;
+  if (!posixio::readSome(fd, line, sizeof line, &got).ok()) return "";
+  const char* const end = line + got;
+  pid_t pid = 0;
+  const auto [stop, failed] = std::from_chars(line, end, pid);
+  // Exactly what noteHolder writes, a number and a newline, or nothing: a wrong ID would be worse
+  // than none.
+  if (failed != std::errc() || end - stop != 1 || *stop != '\n' || pid <= 0) return "";
+  // A sync that was killed leaves its ID behind until the next holder replaces it. Signal 0 sends
+  // nothing and only examines; EPERM means that the process runs under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  std::string text = " (process " + std::to_string(pid);
+  // The ID is written once, when the session gets the lock, so the file's modification time is
+  // the session's start. It can lie in the future when the clock was set back.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now >= st.st_mtime) text += ", started " + std::to_string(now - st.st_mtime) + " s ago";
+  return text + ")";
 }
 
 // Lets paths be built as dir + "/" + name. "/hh//" becomes "/hh", while "/" alone is kept.
@@ -76,7 +124,8 @@
   posixio::UniqueFd lock;
   // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started from
   // here that inherited the descriptor could keep the folder locked after the session. O_NOFOLLOW
-  // refuses a symbolic link in the lock file's place.
+  // refuses a symbolic link in the lock file's place. O_TRUNC must stay out: the lock is not held
+  // yet, and the file may name the sync that holds it.
   if (const posixio::Status opened =
           posixio::openFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666, &lock);
       !opened.ok()) {
@@ -85,12 +134,14 @@
   }
   if (const posixio::Status locked = lockSoon(lock.get()); !locked.ok()) {
     if (locked.code() == EWOULDBLOCK) {
-      *error = "handheld folder " + dir + " is in use by another sync";
+      *error = "handheld folder " + dir + " is in use by another sync" + holderText(lock.get());
       return SYNCERR_HANDHELD_IN_USE;
     }
     *error = lockPath + ": cannot lock the handheld folder: " + locked.text();
     return SYNCERR_STORE_IO;
   }
+  // Before the clean-up, so that a sync arriving during it already learns who holds the folder.
+  noteHolder(lock.get());
   // From here the store owns the lock, so each error return below releases it along with the
   // store.
   std::unique_ptr<HandheldStore> attached(new HandheldStore(dir, std::move(lock)));
@@ -186,7 +237,10 @@
   // Emptied before the outcome is known: whatever commitStaged reports, this store offers the
   // files no second time.
   staged_.clear();
-  switch (pdbstore::commitStaged(dir_, all, error)) {
+  const pdbstore::CommitOutcome outcome = pdbstore::commitStaged(dir_, all, error);
+  // Only now: until commitStaged returns, this session is still at work in the folder.
+  forgetHolder(lock_.get());
+  switch (outcome) {
     case pdbstore::CommitOutcome::Committed:
       return 0;
     case pdbstore::CommitOutcome::KeptOld:
@@ -206,6 +260,7 @@
   for (auto& [name, staged] : staged_) all.push_back(std::move(staged));
   staged_.clear();
   pdbstore::discardStaged(dir_, all);
+  forgetHolder(lock_.get());
 }
 
 }  // namespace syncmgr
